The cursor reading on the Analysis graph ignores which powers the user has chosen to draw. A run or mean line gives wheel power, and engine power where there is one, even when those curves are switched off, and it never gives the loss power. The reading should follow the chosen powers. When the losses are drawn without both other powers, their figure should appear too, labelled "loss". With all three powers chosen, the text must stay as it is today. A line left with nothing to read should show "-", so that the reading always matches the graph.

The cursor reading takes an `AnalysisPlotChoice`, but it uses only two parts of it: `asMean` picks between the mean line and the run lines, and `runs` picks which runs get a line. The same struct also carries `wheelPower`, `lossPower` and `enginePower`, which say which curves the graph draws. None of these three reaches `runReading` or `meanReading`, so neither function can know that a power has been switched off.

The effect is easy to see in the run line. Its list of parts starts with the wheel power unconditionally, and the engine power follows whenever `run.loss.covers(atSpeed)` holds. The mean line has the same shape: wheel power always, then engine power when the point lies within `firstPoint..lastPoint`. A user who draws only the losses therefore reads two figures for curves that are not on the graph, and no figure for the curve that is.

Take a run whose nearest point has 12.0 hp at the wheel, a loss of 1.5 hp and 6500 rpm, with no channels shown. Today the line is "Run 1: 12.0 hp, engine 13.5 hp, 6500 rpm" whatever the three flags say. With only `lossPower` set it should be "Run 1: loss 1.5 hp, 6500 rpm", and with only `enginePower` set it should be "Run 1: engine 13.5 hp, 6500 rpm".

The harder question is what to do when all three powers are chosen, which is the default of `AnalysisPlotChoice`. Adding a loss figure there would lengthen the line most users see, and it would tell them nothing new, because the loss is exactly the engine power less the wheel power. I therefore read the loss only when `lossPower` is set and at least one of the other two is not. The default text then stays as it is, and the loss appears where the reader cannot work it out from the line.

Both kinds of line need the same rule, so I put it in one helper, `powerParts`, instead of repeating three conditions in `runReading` and again in `meanReading`. It takes the wheel power, an engine power that may be absent, the choice and the unit text. The order is wheel, engine, loss, which keeps the first two where they are today. Wheel power stays unlabelled and the other two carry their word, so a line that starts with "engine" or "loss" cannot be mistaken for wheel power.

I use a `std::optional<double>` for the engine power because its absence is a real state: a coast-down may not cover the speed, and the mean may have no engine side at that point. A zero would print as a figure. The conditions that decide whether an engine power exists stay the same as now, and they also decide whether a loss exists, since neither has a meaning without the other. This needs the standard `<optional>` header.

The helper derives the loss as engine minus wheel, so it does not need the loss as a further argument. For a run, the engine power has just been formed as wheel plus `lossPowerAt(atSpeed)`, so the subtraction gives that loss back up to floating-point error, far below the one decimal shown. For the mean, `MeanEngineSide` documents its engine power as the averaged loss added to the mean wheel power, so the same subtraction holds. I keep reading `enginePower` from the mean directly, which leaves the existing engine figure untouched.

Leaving powers out creates a case that cannot happen today: a line with no parts at all. Suppose only `enginePower` is chosen and the coast-down does not cover the speed, the rpm is 0 and no channel is shown. Joining an empty list would give "Run 1: " with nothing after it, which looks like a fault. The reading already uses "-" for a speed outside the curve, so a small `readingLine` helper writes "-" for an empty list as well. The mean line goes through it too, and needs it more often because it has no rpm or channels to fall back on.

Rpm and channel values do not depend on the three power flags, so I leave them alone. A run with all powers switched off still reads its engine speed and its shown channels, which is useful when only a channel is being examined. The nearest-point lookup is also unaffected, and a speed outside the range still returns early with "-". The description at the top of the file does have to change, because it says that power and engine power are read without mentioning any choice.

The function's signature stays the same, since the choice is already passed in. The Analysis page hands over its `plotChoice()`, and I expect that to carry the three flags from the same controls the drawing uses, though this still has to be checked. If it does, the reading follows those controls without any change on the page.

A test should first pin down the default choice: the run and mean lines must read exactly as before, with no "loss" part. It should then cover wheel with loss. For a mean point of 10.0 hp at the wheel and 11.2 hp at the engine, today's line is "Mean: 10.0 hp, engine 11.2 hp", and the new line is "Mean: 10.0 hp, loss 1.2 hp". Loss alone and engine alone deserve a case each. Finally, a mean point outside `firstPoint..lastPoint` with only `enginePower` chosen must read "Mean: -", and a run with no powers chosen but a positive rpm must still show that rpm.

@@ -1,13 +1,15 @@
 /*
  * Builds the text lines read out for a cursor column on the Analysis graph: first the speed at
  * column x, then one line per chosen run, or a single line for the mean. Each line finds the curve
- * point whose speed is nearest the cursor's. It then reads power, engine power, rpm and shown
- * channels at that same index. A speed outside a curve's speed range reads "-".
+ * point whose speed is nearest the cursor's. It then reads the chosen powers, rpm and shown
+ * channels at that same index. The loss power is read only when the wheel or the engine power is
+ * not chosen. A speed outside a curve's speed range reads "-", as does a line with nothing to read.
  */
 #include "display/analysis/AnalysisReading.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "display/graph/GraphFrame.h"
 #include "evaluation/EngineSidePower.h"
@@ -41,21 +43,38 @@
     return speed < low || speed > high ? -1 : nearest;
 }
 
-QString runReading(int r, const RunAnalysis& run, const ChannelOverlay& channels, double speed,
-                   const QString& power) {
+// The chosen powers at one curve point; `engine` is empty where no loss is known. The loss is the
+// engine power less the wheel power, so it is read only when one of those two is not chosen.
+QStringList powerParts(double wheel, std::optional<double> engine, const AnalysisPlotChoice& choice,
+                       const QString& unit) {
+    QStringList parts;
+    if (choice.wheelPower) parts << number(wheel, 1) + unit;
+    if (!engine) return parts;
+    if (choice.enginePower) parts << QStringLiteral("engine ") + number(*engine, 1) + unit;
+    if (choice.lossPower && !(choice.wheelPower && choice.enginePower)) {
+        parts << QStringLiteral("loss ") + number(*engine - wheel, 1) + unit;
+    }
+    return parts;
+}
+
+// `name` followed by its parts, or by "-" when there are none.
+QString readingLine(const QString& name, const QStringList& parts) {
+    return name + (parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", ")));
+}
+
+QString runReading(int r, const RunAnalysis& run, const AnalysisPlotChoice& choice,
+                   const ChannelOverlay& channels, double speed, const QString& power) {
     const QString name = QStringLiteral("Run %1: ").arg(r + 1);
     const int points = accelerationPoints(run.evaluation.evalCount, run.loss.peakIndex);
     const int i = nearestPoint(run.curves.speedCurve.data(), points, speed);
     if (i < 0) return name + QStringLiteral("-");
     const double atSpeed = run.curves.speedCurve[at(i)];
-    QStringList parts{number(run.curves.powerCurve[at(i)], 1) + power};
-    // Engine power is the wheel power plus the loss power at that speed, shown only where the loss
+    const double wheel = run.curves.powerCurve[at(i)];
+    // Engine power is the wheel power plus the loss power at that speed, known only where the loss
     // curve covers the speed.
-    if (run.loss.covers(atSpeed)) {
-        parts << QStringLiteral("engine ") +
-                     number(run.curves.powerCurve[at(i)] + run.loss.lossPowerAt(atSpeed), 1) +
-                     power;
-    }
+    std::optional<double> engine;
+    if (run.loss.covers(atSpeed)) engine = wheel + run.loss.lossPowerAt(atSpeed);
+    QStringList parts = powerParts(wheel, engine, choice, power);
     // An rpm of 0 or less is left out of the line.
     if (run.curves.rpmCurve[at(i)] > 0.0) parts << number(run.curves.rpmCurve[at(i)], 0) + " rpm";
     for (int k = 0; k < kShownChannels; ++k) {
@@ -70,21 +89,23 @@
         parts << channels.titles[at(k)] + QStringLiteral(" ") +
                      number(curve.values[at(i)], range.high - range.low < 5.0 ? 2 : 1);
     }
-    return name + parts.join(QStringLiteral(", "));
+    return readingLine(name, parts);
 }
 
-QString meanReading(const AnalysisWorkspace& analysis, double speed, const QString& power) {
+QString meanReading(const AnalysisWorkspace& analysis, const AnalysisPlotChoice& choice,
+                    double speed, const QString& power) {
     const SessionStatistics& statistics = analysis.statistics();
     const int i = nearestPoint(statistics.meanCurveSpeed.data(), statistics.meanCurvePoints, speed);
     if (i < 0) return QStringLiteral("Mean: -");
-    QString text = QStringLiteral("Mean: ") + number(statistics.meanCurvePower[at(i)], 1) + power;
     const MeanEngineSide& mean = analysis.meanEngineSide();
-    // Mean engine power is shown only when the point lies within firstPoint..lastPoint, the part
+    // Mean engine power is known only when the point lies within firstPoint..lastPoint, the part
     // of the mean that has an engine side.
+    std::optional<double> engine;
     if (mean.hasEngineSide && i >= mean.firstPoint && i <= mean.lastPoint) {
-        text += QStringLiteral(", engine ") + number(mean.enginePower[at(i)], 1) + power;
+        engine = mean.enginePower[at(i)];
     }
-    return text;
+    return readingLine(QStringLiteral("Mean: "),
+                       powerParts(statistics.meanCurvePower[at(i)], engine, choice, power));
 }
 
 }  // namespace
@@ -99,11 +120,12 @@
     const QString power = units.powerInKw ? QStringLiteral(" kW") : QStringLiteral(" hp");
     QStringList lines{number(speed, 1) + (units.speedInMph ? " mph" : " km/h")};
     if (choice.asMean) {
-        lines << meanReading(analysis, speed, power);
+        lines << meanReading(analysis, choice, speed, power);
         return lines;
     }
     for (int r = 0; r < kRunsPerSession; ++r) {
-        if (choice.runs[at(r)]) lines << runReading(r, analysis.run(r), channels, speed, power);
+        if (!choice.runs[at(r)]) continue;
+        lines << runReading(r, analysis.run(r), choice, channels, speed, power);
     }
     return lines;
 }
